The fake API server in the live check test decides its answers in two ways: discovery paths are hard-coded as special cases in the request handler, while everything else is looked up by path. Please simplify this so that discovery documents are held and looked up like any other object. The handler should then follow one rule, and the test's rows and their expected verdicts should stay as they are.

The handler in Cluster has two sources of answers. It first compares r.path with "/api/v1" and "/apis/ipam.plova.dev/v1" and returns a literal document with status 200 for each. Only then does it look in objects_, where a missing path gives 404 and a null value gives 500. The class comment describes just the second source, so a reader learns about the first from a comment inside the lambda, which has to explain why those comparisons come ahead of the lookup. That ordering matters only because the discovery documents are not in the map.

I put them in the map instead. A private static function, withDiscovery, takes the objects by value, sets the two discovery entries and returns the result, and the constructor initialises objects_ from it. The handler then starts directly with objects_.find(r.path). Filling the map in the constructor body would be a worse choice: server_ is initialised before that body runs, and the comment on objects_ says that the map exists before the server starts. Building the complete map in its own initialiser keeps that true for the discovery entries as well. Adding the documents to the rows would also work, but it would repeat the same setup in every row.

Take a request for "/api/v1". At present the first comparison matches and the handler returns 200 with pods as namespaced and nodes as not. With the new code the lookup finds the entry set by withDiscovery, which is neither absent nor null, so neither the 404 nor the 500 applies. The handler then goes on to its ordinary reply for a stored object, which should be that object's JSON with status 200; that is the one step outside this change that I still have to confirm. A request for "/api/v1/nodes/gone" matches neither literal today and reaches the map, and it does the same afterwards: 404 when no such key is stored, 500 when the key holds null.

Two details need care. I assign with operator[] and do not use emplace, so the discovery documents win over an entry that a row might give for the same path, just as the early returns win today. I also keep the document text as it is and pass it through json::parse. Since nlohmann::json sorts object keys by default, the serialised fields may come out in another order than in the literal. The client reads discovery as JSON, so field order should not matter to it, and the names, kinds and namespaced values are the same.

No new test case is needed, because the existing table already depends on this path. The client maps a kind to its resource through discovery the first time it uses the kind, so a wrong or missing discovery entry would probably turn the rows that expect a leak into unreadable ones. The comments have to follow: the class comment now mentions discovery documents, and the explanation of what they tie together moves to withDiscovery.

@@ -34,23 +34,12 @@
       json{{"kind", "Status"}, {"reason", reason}, {"message", reason}, {"code", code}}.dump());
 }
 
-// Objects by path; a path absent is NotFound, one mapped to null fails.
+// Objects and discovery documents by path; a path absent is NotFound, one mapped to null fails.
 class Cluster {
  public:
   explicit Cluster(std::map<std::string, json> objects)
-      : objects_(std::move(objects)), server_([this](const kube::testing::SeenRequest& r) {
-          // Discovery answers, given ahead of the object lookup, which would return 404 for these
-          // paths. They tie a kind to its path segment and scope: Pod to "pods" under a namespace,
-          // Node and Lease to paths without one.
-          if (r.path == "/api/v1") {
-            return kube::testing::jsonReply(
-                200, R"({"resources":[{"name":"pods","kind":"Pod","namespaced":true},)"
-                     R"({"name":"nodes","kind":"Node","namespaced":false}]})");
-          }
-          if (r.path == "/apis/ipam.plova.dev/v1") {
-            return kube::testing::jsonReply(
-                200, R"({"resources":[{"name":"leases","kind":"Lease","namespaced":false}]})");
-          }
+      : objects_(withDiscovery(std::move(objects))),
+        server_([this](const kube::testing::SeenRequest& r) {
           auto it = objects_.find(r.path);
           if (it == objects_.end()) return status(404, "NotFound");
           if (it->second.is_null()) return status(500, "InternalError");
@@ -68,6 +57,17 @@
   }
 
  private:
+  // The objects with the discovery documents added, which every row needs. They tie a kind to its
+  // path segment and scope: Pod to "pods" under a namespace, Node and Lease to paths without one.
+  static std::map<std::string, json> withDiscovery(std::map<std::string, json> objects) {
+    objects["/api/v1"] =
+        json::parse(R"({"resources":[{"name":"pods","kind":"Pod","namespaced":true},)"
+                    R"({"name":"nodes","kind":"Node","namespaced":false}]})");
+    objects["/apis/ipam.plova.dev/v1"] =
+        json::parse(R"({"resources":[{"name":"leases","kind":"Lease","namespaced":false}]})");
+    return objects;
+  }
+
   // Declared before server_, whose handler reads it: the map exists before the server starts and
   // outlives it on destruction.
   std::map<std::string, json> objects_;
